The bumper view should always match the way the player last drove, and say which end it shows. Today it takes notice of the pedal only while it is the view in force. A player who reverses in the follow or top view, lets go of the pedal and then switches to the bumper view can be shown the front bumper. The caption also reads VIEW: BUMPER for both ends. We want the bumper view to open on the end last driven towards, whichever view was on, and the caption to read VIEW: REAR while the rear bumper is shown. The front keeps its present caption.

The end that the bumper view shows lives in `bumperEnd_`, and the only code that moves it sits inside `bumper`. `onUpdate` calls `bumper` only when the view is neither Follow nor Top: it returns early for Follow and hands over to `top` for Top. So the pedal is ignored for as long as another view is in force, and `bumperEnd_` keeps whatever value it had when the bumper view was last on, or its initial 1, which is the front.

Take a player in the follow view who holds the throttle at -0.6 to back towards a bay, releases it to 0, and then switches to the bumper view. Under the present lines `bumperEnd_` is still 1, because no frame with -0.6 ever reaches the test in `bumper`. The 0 that `bumper` then reads lies between -0.05 and 0.05, so it keeps that 1 and the camera sits on the front bumper. With the new lines the frames at -0.6 set `bumperEnd_` to -1 while the follow view is on, the 0 keeps it there, and the bumper view opens at the rear.

The caption has the matching gap. `show` picks one of three fixed texts by `view_` alone, so VIEW: BUMPER stands for both ends. When the picture jumps from one end of the car to the other, nothing on the HUD explains it. I want the rear end to have its own text, and I choose VIEW: REAR because it is shorter than VIEW: BUMPER and so should fit wherever the present caption fits. The front keeps VIEW: BUMPER, so the caption differs from today only when the rear is shown.

The tracking therefore moves up into `onUpdate`, before the early return for the follow view. The alternative is to look at the throttle once, at the moment the bumper view is chosen. That fails in the very case that matters, because the player has usually released the pedal by then and a throttle of 0 says nothing about the last direction. The direction has to be remembered frame by frame, and `bumperEnd_` already exists for that, so no new state is needed.

The rule itself becomes a small function, `pedalEnd`, in the anonymous namespace, with the 0.05 threshold as a named constant. It keeps the comparisons exactly as they are: below -0.05 gives -1, above 0.05 gives 1, and anything between, both limits included, returns the last end. Since it only ever returns -1, 1 or the value passed in, comparing its result with `bumperEnd_` using `!=` is exact despite the float type.

The caption needs refreshing when the end changes as well as when the view changes. `choose` already updates it on a change of view, and by then `bumperEnd_` is current up to the previous frame. Button handlers run before `onUpdate` in a frame, so if the pedal has just crossed the threshold, `onUpdate` corrects both the end and the caption in that same frame. I call `show` from `onUpdate` only when the end flips and the bumper view is on, because the other captions do not depend on the end.

One ordering detail changes with the move. `bumper` returns before reading the throttle when the car has no `vehicle()`, whereas `onUpdate` now reads it for any first car. `throttle()` returns the controller's stored input and does not touch the vehicle, so this is safe, and `bumper` keeps its check for the pose. The set of views and their order do not change either, so the scenario step that presses `NextView` until `view()` matches still works.

A test should reverse in the follow view, release the pedal, choose the bumper view, and expect the camera behind the car with the caption VIEW: REAR. Driving forward again should bring back the front bumper and VIEW: BUMPER. It is also worth checking that the caption stays VIEW: TOP while the car reverses under the top view, since the end is now tracked there too.

@@ -2,8 +2,10 @@
  * Places the camera itself for the top and bumper views and leaves it to FollowCamera for the
  * chase view, so that the two do not both write its pose. Changes of view go through choose, which
  * sets the view, switches FollowCamera and updates the caption; onStart calls it with the recorded
- * choice, and NextView also records the new one. onUpdate then moves the camera each frame from
- * the first vehicle's pose.
+ * choice, and NextView also records the new one. onUpdate notes in every view which way the pedal
+ * last drove, so that the bumper view opens on that end of the car, and then moves the camera each
+ * frame from the first vehicle's pose. The caption names the rear bumper while that is the end
+ * shown.
  */
 #include "game/assist/CameraChoice.h"
 
@@ -28,6 +30,15 @@
 namespace {
 constexpr float kBayLength = 7.0f;  // m, with room around it
 constexpr float kMargin = 2.5f;     // m kept clear around car and bay in the top view
+constexpr float kPedalRest = 0.05f; // throttle up to this, either way, counts as let go
+
+// The end of the car the pedal drives towards: 1 front, -1 rear. Between -kPedalRest and
+// kPedalRest the last end is kept, so letting go of the pedal does not flip the view.
+float pedalEnd(float throttle, float last) {
+    if (throttle < -kPedalRest) return -1;
+    if (throttle > kPedalRest) return 1;
+    return last;
+}
 } // namespace
 
 const char* CameraChoice::name(View view) {
@@ -71,12 +82,25 @@
 
 void CameraChoice::show() {
     static constexpr const char* captions[kViews] = {"VIEW: FOLLOW", "VIEW: TOP", "VIEW: BUMPER"};
-    if (TextLabel* label = Caption.get()) label->text = captions[int(view_)];
+    static constexpr const char* rearCaption = "VIEW: REAR";
+    TextLabel* label = Caption.get();
+    if (!label) return;
+    // The bumper view is the only one with two ends to tell apart.
+    const bool rear = view_ == View::Bumper && bumperEnd_ < 0;
+    label->text = rear ? rearCaption : captions[int(view_)];
 }
 
 void CameraChoice::onUpdate(float dt) {
     const VehicleController* car = context().vehicles->first();
-    if (!car || view_ == View::Follow) return;
+    if (!car) return;
+    // Followed in every view: by the time the player switches to the bumper view the pedal is
+    // often let go, and no longer tells which way the car was driven.
+    const float end = pedalEnd(car->throttle(), bumperEnd_);
+    if (end != bumperEnd_) {
+        bumperEnd_ = end;
+        if (view_ == View::Bumper) show();
+    }
+    if (view_ == View::Follow) return;
     if (view_ == View::Top) return top(*car, dt);
     bumper(*car);
 }
@@ -111,10 +135,6 @@
 
 void CameraChoice::bumper(const VehicleController& car) {
     if (!car.vehicle()) return;
-    // Between -0.05 and 0.05 the last end is kept, so letting go of the pedal does not flip the
-    // view.
-    if (car.throttle() < -0.05f) bumperEnd_ = -1;
-    if (car.throttle() > 0.05f) bumperEnd_ = 1;
     const BodyPose body = car.vehicle()->chassisPose();
     const Vec3 half = car.vehicle()->def().chassisHalfExtents;
     const Vec3 eye = body.position + body.rotation * Vec3(0, 0.1f, bumperEnd_ * (half.z + 0.05f));
